Scratch files in the temp folder are cleaned up by hand. Creating one yields just a path, so both unpacking and writing a task must delete it themselves, at a point that every later exit has to pass. An early return added in between, or an exception, would leave a KORVAN-*.mcup file behind.

Tie deletion to the lifetime of the scratch file, so that it goes away however the function ends. The one exception is a successful unpack, where the caller still receives the file and deletes it. Results, reported errors and file names should stay as they are.

NewScratchFile creates a uniquely named file through QTemporaryFile, switches auto-removal off and returns the name as a QString. From then on nothing in the types says that a file exists on disk and that somebody has to delete it. The two functions that call it each carry that knowledge on their own: UnpackTask removes the file in its `!task` branch, and WriteTaskFile removes it right after computing `ok`. These are two hand-written versions of the same rule.

Both versions are correct for the returns that exist today. The weakness is that they depend on position. In UnpackTask, any return placed between the creation and the `!task` check would skip the removal, and the same holds in WriteTaskFile before its `QFile::remove(temp)`. An exception, for instance a failed allocation while the image is read or parsed, also skips the removal in both functions. The scratch file can hold a whole unpacked task, so a leftover is not just an empty entry in the folder.

I want one object that owns the file. A small ScratchFile class in the anonymous namespace takes over the body of NewScratchFile as its constructor, and its destructor deletes the file. UnpackTask is the special case, because on success the path goes out in UnpackedTask and the caller deletes the file. For that the class gets `keep()`, which returns the path and empties the member, so the destructor has nothing left to delete. The handover then becomes a visible call at the point of success, whereas today it is implied by the absence of a removal.

The obvious alternative is to let QTemporaryFile do this itself by leaving auto-removal on and keeping the object alive. I decide against it because the object would hold its own descriptor open while DecompFile or SaveFileAtomically writes to the same path by name. SaveFileAtomically works by renaming a new file over the old one, so that descriptor would end up referring to a file that is no longer under the name. Closing the QTemporaryFile first, as the present code does when it goes out of scope, avoids that question, and I keep that behaviour inside the constructor.

A scope guard in each function would also work, but it would leave the rule written twice, and UnpackTask would need a separate dismissal next to a separate path variable. A class that holds the path and the duty together is shorter at the places of use. Copying it would delete the file twice or too early, so I delete the copy operations. Neither function needs to move it, so I add no move operations.

Failure to create the file needs care. Today an empty string signals it, and WriteTaskFile then reads `errno` to fill in the error. With the class, `isValid()` answers the same question by testing whether the path is empty. The constructor runs the same `open()` and lets the local QTemporaryFile go out of scope just as the function did, and `isValid()` makes no system call, so `errno` is read at the equivalent moment. UnpackTask still returns nothing in that case without touching `error`. I leave that alone, since this is a change of structure and not of reporting.

Take a damaged task unpacked on 5 March 2024 with the temp folder `/tmp/k/`. The scratch file gets a name such as `/tmp/k/KORVAN-20240305-ab12CD.mcup`. If DecompFile returns non-zero, `task` stays empty. At present the `!task` branch calls `QFile::remove(temp)` and returns `std::nullopt`. Afterwards the branch only returns `std::nullopt`, and the destructor removes the same path. DecompFile already removes its output on failure, so in both versions this removal probably finds nothing, which is harmless because its result is ignored.

For an intact task under the same name, the present code copies the path into `UnpackedTask` and leaves the file in place. With the class, `keep()` returns `/tmp/k/KORVAN-20240305-ab12CD.mcup`, the member becomes empty, and the destructor's check for an empty path skips the removal. The caller gets the same `TempFile` and the file is still there to read.

In WriteTaskFile the removal moves from just after `ok` is computed to the end of the function. Only the assignments to `error` lie between the two points, and they copy values that are already settled, so a changed `errno` from the removal cannot reach them. The scratch object can be `const` there, because that function never hands the file over. `keep()` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` already used here.

A test should pin down what is left in the temp folder. After a failed unpack and after WriteTaskFile, whether it succeeds or fails, no `.mcup` file should remain. After a successful unpack exactly one should remain, and its path should equal `TempFile`. The last check matters most, because forgetting `keep()` would return a path to a file that has just been deleted, while the parsed task in memory would still look right.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -19,15 +20,33 @@
 constexpr int kPackLevel = 5;
 
 // A new, empty scratch file named after the date; unique, so that two KORVAN processes (or a
-// file planted under a predictable name) never share it.
-QString NewScratchFile(const QString& tempFolder) {
-    QTemporaryFile file(tempFolder + QStringLiteral("KORVAN-") +
-                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                        QStringLiteral("-XXXXXX.mcup"));
-    file.setAutoRemove(false);
-    if (!file.open()) return {};
-    return file.fileName();
-}
+// file planted under a predictable name) never share it. The file is deleted together with
+// this object, unless keep() has handed it over.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& tempFolder) {
+        // Closed again at once: the file is written and read by its name.
+        QTemporaryFile file(tempFolder + QStringLiteral("KORVAN-") +
+                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                            QStringLiteral("-XXXXXX.mcup"));
+        file.setAutoRemove(false);
+        if (file.open()) path_ = file.fileName();
+    }
+    ~ScratchFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created; errno then says why.
+    bool isValid() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    // Returns the path and leaves deleting the file to the caller.
+    QString keep() { return std::exchange(path_, QString()); }
+
+  private:
+    QString path_;
+};
 
 std::optional<qint64> ReadNumber(const IniDocument& doc, const QString& key) {
     const auto text = doc.value("DATA", key);
@@ -94,22 +113,19 @@
                 0, path};
         return std::nullopt;
     }
-    const QString temp = NewScratchFile(tempFolder);
-    if (temp.isEmpty()) return std::nullopt;
+    ScratchFile temp(tempFolder);
+    if (!temp.isValid()) return std::nullopt;
     std::optional<TaskImage> task;
-    if (DecompFile(temp, path, 0, kMaxTaskImageSize, &why) == 0) {
+    if (DecompFile(temp.path(), path, 0, kMaxTaskImageSize, &why) == 0) {
         // The scratch file was written a moment ago; the image bound covers it.
-        if (const auto image = ktext::ReadRegularFile(temp, kMaxTaskImageSize, &why))
+        if (const auto image = ktext::ReadRegularFile(temp.path(), kMaxTaskImageSize, &why))
             task = ParseTaskImage(*image);
     }
     // A scratch file that could not be written is the task's failure, and named so.
     why.path = path;
     if (error) *error = why;
-    if (!task) {
-        QFile::remove(temp);
-        return std::nullopt;
-    }
-    return UnpackedTask{temp, std::move(*task)};
+    if (!task) return std::nullopt;
+    return UnpackedTask{temp.keep(), std::move(*task)};
 }
 
 bool WriteTaskFile(const QString& path, const IniDocument& settings, const CodeBuffer& code,
@@ -117,16 +133,15 @@
     if (error) *error = {ktext::FileError::WriteFailed, 0, path};
     const auto image = BuildTaskImage(settings, code);
     if (!image) return false;
-    const QString temp = NewScratchFile(tempFolder);
-    if (temp.isEmpty()) {
+    const ScratchFile temp(tempFolder);
+    if (!temp.isValid()) {
         if (error) *error = {ktext::FileError::WriteFailed, errno, path};
         return false;
     }
     // Both the plain image and the packed task are checked write by write: a full scratch
     // folder would otherwise pack a cut image, and a full disk would leave an empty task.
-    const bool ok = ktext::SaveFileAtomically(temp, *image, error) &&
-                    CompFile(path, temp, kPackLevel, 0, error) == 0;
-    QFile::remove(temp);
+    const bool ok = ktext::SaveFileAtomically(temp.path(), *image, error) &&
+                    CompFile(path, temp.path(), kPackLevel, 0, error) == 0;
     if (error) {
         if (ok) *error = {};
         // The user saves the task; a full scratch folder is reported as the task's failure.
